The code that decodes references in attribute values is hard to check. It steps through a C string by pointer, uses `strchr`, and converts character-reference digits by hand with nested conditionals, a running validity flag and a loop that may wrap on long input. A reader has to work out that the result is still refused in that case. We want decoding written with the standard library's string views and number parsing, with the rules for an acceptable character reference readable in one spot. Accepted values, refused values and error messages must stay as they are.

`valueOf` turns the raw text of an attribute into its final value by replacing references. At present it does this with a `const char* p` that moves through `attribute.value()` until it meets the zero byte. Ordinary characters are copied one at a time through `out += *p++`, and an `&` starts the search for a `;` with `std::strchr`. The logic is correct, but it mixes C string handling with the `std::string_view` that the same function builds for `reference` a few lines later.

The harder part is the numeric branch. It picks the base from `reference[1] == 'x'`, cuts out the digits, and then converts each character through a conditional expression with three tests and a fallback of -1. A `valid` flag starts from the length check and is combined with each digit's result. The loop does not stop at a bad digit; it substitutes 0 and carries on, so `code` keeps being computed after the outcome is already settled.

That shape forces an explanation into the comments. For more than eight digits `code` may wrap, and the comment has to say that this does no harm because `valid` is already false. A reader must follow both variables to the end of the loop to believe it. I prefer code in which an overlong run returns before any arithmetic happens, because then there is no wrapped value to reason about.

`std::from_chars` fits this job well. It takes a base, treats hex letters in both cases as digits, reads no `0x` prefix, and for an unsigned target accepts no sign. Those are the rules that the hand-written loop enforces. It also does not depend on the locale and does not skip leading white space, which rules out `std::stoul` and `strtoul`: both would accept a space or a sign that the present code refuses.

I move the numeric rules into a small function in the anonymous namespace, `parseCharacterReference`, which returns `std::optional<std::uint32_t>`. It receives the text between `&#` and `;`, so it sees `65` or `x41`. It knows nothing about nodes or messages. `valueOf` keeps the call to `fail`, because the node and the `context` string live there, and an empty optional leads to the same message as a false `valid` does today.

Keeping the conversion inside `valueOf` and only swapping the loop for `from_chars` would be shorter. However, the early exits would then have to become one long condition or several calls to `fail` with identical text. With a separate function each reason for refusal is a plain return, and the caller has a single place that reports it.

The scan itself becomes a `std::string_view` named `rest` that shrinks from the front. Each round finds the next `&`, appends the text before it in one step, and drops that text together with the `&`. It then finds the `;`, takes `reference` from the front, and at the end of the round drops the reference and its `;`. Whatever remains after the last reference is appended after the loop. That final append is the one thing that is easy to forget in this form, since the pointer loop handles trailing text without a special step.

Take `x&#x41;y`. Today the loop copies `x`, finds the reference `#x41`, takes the digits `41`, moves `code` from 0 to 4 to 65, appends `A`, and then copies `y`. In the new form `x` is appended as a block, `parseCharacterReference` gets `x41`, removes the `x`, and `from_chars` yields 65 in base 16. `A` is appended, and the remaining `y` follows after the loop. Both give `xAy`.

For a refusal, take `&#12a;`. The present loop computes -1 for `a`, because letters count only in hex, so `valid` turns false and the message says that `&#12a;` is not a character a data set can hold. `from_chars` in base 10 reports success after reading 12 and stops at the `a`. Checking the error code alone would therefore accept the reference as 12, so the function also requires the stop position to be the end of the digits. With that check the message is the same.

Several edge cases need care. `&#x;` leaves no digits, and `from_chars` reports an error for an empty range, so it is still refused as a character. `&#;` has a `reference` of size 1, so it does not enter the numeric branch and remains an undefined entity. `&#0000000065;` has ten digits, and although its value is 65, the present length check refuses it; `from_chars` would accept it, so the limit of eight has to stay as an explicit test. The checks for 0, for values above 10FFFF and for surrogates carry over unchanged. In `a & b;` the nearest `;` still ends the reference ` b`, so the comment about that remains true.

The includes follow the code: `<cstring>` goes because `std::strchr` was probably its only use, while `<charconv>`, `<optional>` and `<system_error>` come in. `starts_with` on a string view needs C++20, which the tools already rely on through the defaulted `operator==` in `DataSetElement`. `DataSetCompiler.cpp` encodes the tree from `readDataSetText` and `PaletteCacheBuilder.cpp` reads its document through it, so the decoded values must be identical to those of today.

A test for this should pin the values on both sides of each rule. On the accepting side that means text before, between and after references, `&#65;`, `&#x41;`, hex letters in both cases, and an eight-digit form such as `&#00000065;`. On the refusing side it means `&#x;`, `&#12a;`, `&#-5;`, `&#0;`, `&#xD800;`, `&#x110000;` and a nine-digit run, each with its message. An `&` without any `;` and an undefined name such as `&foo;` complete the set, because those two messages come from other branches of the same loop.

@@ -10,11 +10,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "datasetc/DataSetTextForm.h"
@@ -23,6 +25,35 @@
 
 namespace zel::tools {
 namespace {
+
+// The code point named by a character reference, given the text between "&#" and ";": "65" and
+// "x41" both give the letter A. Empty when the text is no number or names no character that a data
+// set can hold.
+std::optional<std::uint32_t> parseCharacterReference(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) {
+    digits.remove_prefix(1);
+  }
+  // Eight digits always fit into 32 bits (FFFFFFFF in hex, 99999999 in decimal). Longer runs are
+  // refused even if the extra digits are leading zeros.
+  if (digits.size() > 8) {
+    return std::nullopt;
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  // from_chars reports an error when there is no digit to read, but it merely stops at a later
+  // character that is not a digit.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // Surrogates, D800 to DFFF, have no UTF-8 form, and a 0 would end the string early, since
+  // the compiled pool ends its strings with a zero byte.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return code;
+}
 
 class TextReader {
 public:
@@ -85,18 +116,18 @@
   std::string valueOf(const pugi::xml_node& node, const pugi::xml_attribute& attribute) const {
     const std::string context = "attribute \"" + std::string(attribute.name()) + "\" of <" + node.name() + ">: ";
     std::string out;
-    for (const char* p = attribute.value(); *p != 0;) {
-      if (*p != '&') {
-        out += *p++;
-        continue;
-      }
+    std::string_view rest = attribute.value();
+    for (std::size_t start = rest.find('&'); start != std::string_view::npos;
+         start = rest.find('&')) {
+      out += rest.substr(0, start);
+      rest.remove_prefix(start + 1);
       // The nearest ';' may lie well past the '&': "a & b;" gives the reference " b", which then
       // fails as an undefined entity.
-      const char* end = std::strchr(p, ';');
-      if (end == nullptr) {
+      const std::size_t end = rest.find(';');
+      if (end == std::string_view::npos) {
         fail(node, context + "'&' starts no reference (write &amp;)");
       }
-      const std::string_view reference(p + 1, static_cast<std::size_t>(end - p - 1));
+      const std::string_view reference = rest.substr(0, end);
       static constexpr std::pair<std::string_view, char> kEntities[] = {
           {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
       const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
@@ -104,34 +135,17 @@
       if (entity != std::end(kEntities)) {
         out += entity->second;
       } else if (reference.size() > 1 && reference[0] == '#') {
-        const bool hex = reference[1] == 'x';
-        const std::string_view digits = reference.substr(hex ? 2 : 1);
-        std::uint32_t code = 0;
-        // Eight digits keep code within 32 bits (FFFFFFFF in hex, 99999999 in decimal), so no
-        // accepted value has wrapped. Longer runs may wrap in the loop, but valid is already
-        // false; this refuses extra leading zeros too.
-        bool valid = !digits.empty() && digits.size() <= 8;
-        for (const char c : digits) {
-          const int digit = c >= '0' && c <= '9'             ? c - '0'
-                            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                          : -1;
-          valid = valid && digit >= 0;
-          // For "#x41" the digits are "41", and code goes from 0 to 4 to 4 * 16 + 1 = 65, the
-          // letter A.
-          code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-        }
-        // Surrogates, D800 to DFFF, have no UTF-8 form, and a 0 would end the string early, since
-        // the compiled pool ends its strings with a zero byte.
-        if (!valid || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const std::optional<std::uint32_t> code = parseCharacterReference(reference.substr(1));
+        if (!code) {
           fail(node, context + "&" + std::string(reference) + "; is not a character a data set can hold");
         }
-        appendUtf8(out, code);
+        appendUtf8(out, *code);
       } else {
         fail(node, context + "undefined entity &" + std::string(reference) + ";");
       }
-      p = end + 1;
-    }
+      rest.remove_prefix(end + 1);
+    }
+    out += rest;
     return out;
   }
 
